The opening commands of a job, and the opening and closing commands of a page, reach the command sender as separate lists. If a purge comes once they are queued, the printer can be left with only the first few of them, for example half a page setup. Once the device has started on such a sequence, a purge should leave the rest of it in the queue. What is sent, and its order, should stay the same.

`StartJob`, `StartPage` and `EndPage` each pass a set of command keys to `SendCommands` and do nothing more to tie the resulting commands together. As far as I know, each key goes out as a whole command, so it becomes its own list in the sender's queue. A purge drops the newest queued lists, and it can fall between two keys of the same sequence. The printer then holds an unfinished job header, page setup or page end.

`ICommandSender` already has the means to prevent this. `GetListMark` gives the number of lists queued so far. `KeepListsWhole` makes the lists queued after a mark one unit: once one of them is taken, a purge keeps the rest. Its contract names a job's start, a page's start and a page's end as the intended uses, so I cover those three and leave `EndJob` alone. The alternative is to gather all keys of a sequence into one command with the start, continue and end kinds. That would change how many lists the sender receives, and the kinds that any `SendBuffer` override sees, so I prefer the mark.

The mark has to be read before `SendCommands`, and `KeepListsWhole` has to be called after it, when the lists are in the queue. Both steps need a sender, and `EndPage` already allows for `sender_` being null. A small file-local class, `CommandRun`, holds the sender and the mark, so the null test stands in one place and the header does not change. I call `KeepWhole` explicitly instead of from a destructor. If a command lookup or a send throws halfway, the sequence is incomplete and should not be protected as if it were whole. In `EndPage` the call comes before `SendPageEndMarker`, so the marker is still sent last.

Suppose the mark is 10 and a page start has three keys that all produce bytes, so the mark becomes 13. The device takes the first list and then a purge arrives. Under the present code the other two lists are dropped and the printer gets one command of three. With the new code `KeepListsWhole(10)` has been called, so the other two stay queued and are written. If all the keys give empty bytes, or the sender is cancelled and ignores them, the mark stays at 10. `KeepWhole` then makes no call, because there is nothing to hold together. A purge that arrives while the keys are still being queued comes before the `KeepListsWhole` call and behaves as it does today.

A test with a recording sender should check that each of the three methods passes the mark read before its first command, and that the call follows the last command. It should also check that no call is made when nothing is queued, and that a null sender is still accepted. What remains to be checked is whether the code that drives the renderer already marks these sequences itself. If it does, the second marking covers the same lists and is probably harmless.

@@ -21,6 +21,33 @@
 
 using trvutils::ABuffer;
 using trvutils::AQVString;
+
+namespace {
+
+// The command lists queued since its construction. Each key is sent as a list of its own, so
+// without this a purge could leave the printer with the first part of a sequence.
+class CommandRun {
+public:
+    explicit CommandRun(ICommandSender* sender)
+        : sender_(sender), mark_(sender != nullptr ? sender->GetListMark() : 0)
+    {
+    }
+
+    // Called once the last command is queued, so that later lists stay out of the run. It is not
+    // left to a destructor, because a run cut short by an exception is not whole.
+    void KeepWhole() const
+    {
+        // The mark does not move when every command was empty or the sender is cancelled.
+        if (sender_ != nullptr && sender_->GetListMark() > mark_)
+            sender_->KeepListsWhole(mark_);
+    }
+
+private:
+    ICommandSender* sender_;
+    std::uint64_t mark_;
+};
+
+}  // namespace
 
 AFeltroonRenderer::~AFeltroonRenderer()
 {
@@ -46,7 +73,9 @@
 
 void AFeltroonRenderer::StartJob()
 {
+    CommandRun const run(sender_);
     SendCommands(GetBeginJobCommands());
+    run.KeepWhole();
 }
 
 void AFeltroonRenderer::EndJob()
@@ -57,12 +86,16 @@
 void AFeltroonRenderer::StartPage()
 {
     BeginPageCount();
+    CommandRun const run(sender_);
     SendCommands(GetBeginPageCommands());
+    run.KeepWhole();
 }
 
 void AFeltroonRenderer::EndPage()
 {
+    CommandRun const run(sender_);
     SendCommands(GetEndPageCommands());
+    run.KeepWhole();
     // Without a sender the page still gets its end commands, but no marker.
     if (sender_ != nullptr)
         sender_->SendPageEndMarker(GetPageNumber());
